In the room objects dialog, opening a property's value editor and leaving it untouched can overwrite the value. A spin box cannot hold a negative number, a number above 32767 or a name, so it shows a different number. A fixed drop-down whose list lacks the current value shows its first choice. Confirming the editor then stores that wrong value, although the user changed nothing. The editors should show the value the cell really holds, and closing an untouched editor should leave it alone. Deliberate changes, including single spin box steps, must still take effect at once.

The value column has three editor widgets, and two of them cannot represent every text a cell may hold. setEditorData copies the cell text into the widget, and setModelData later reads the widget back and queues a SetValue on the dialog. Nothing in between checks whether the widget accepted the text, or whether the user touched it. Any loss during loading therefore becomes an edit when the editor is confirmed.

The spin box is the clearest case. createEditor gives it the range 0 to 0x7FFF, and setEditorData calls setValue(text.toInt()). A cell reading -5 is clamped to 0, a cell reading 40000 is clamped to 32767, and a cell holding a name such as scriptNumber also becomes 0, because toInt returns 0 for text that is not a number. The QSignalBlocker stops the load itself from committing. Pressing Enter still makes the view call setModelData, which passes "0" or "32767" to SetValue. Names are real values here, since the room model lets a property hold a token that resolves through a define.

The combo box has the same flaw in its non-editable form. On such a box, setCurrentText does nothing when the text is not among the items, so the box stays on the first item that addItems selected. If the list were true and false and the cell read something else, the user would see true, and Enter would send true. The editable form takes any text into its line edit, so it needs no special treatment.

I considered only skipping untouched editors in setModelData. That would stop the silent overwrite, but the editor would still show 0 for -5, and one step up would jump to 1 instead of -4. I also considered simply widening the spin range to all 16-bit values. That would let a user step from 0 down into negative numbers, which the present comment on setRange deliberately rules out, and it would do nothing for names. So I want both halves: load the value faithfully, and commit only a real change.

For numbers, setEditorData can fit the range to the cell. The minimum becomes the smaller of 0 and the value, and the maximum becomes the larger of 0x7FFF and the value. A cell at -5 then shows -5 and can step up to -4, while a cell at 0 still has a minimum of 0 and cannot step below it. Because the range is set again on every load, it returns to the ordinary limits once the cell holds an ordinary number.

For names, QSpinBox already offers specialValueText, which is shown when the value equals the minimum. If I used 0 as that minimum, typing 0 over the name would be indistinguishable from leaving the name alone. I use -1 instead, so scriptNumber sits one place below 0, and one step up gives a genuine 0 that is committed. An empty cell keeps loading as 0, because an empty special text means no special text to Qt. For a fixed combo box, inserting the missing text as the first item lets setCurrentText find it, and a repeated load finds it already there and does not insert it twice.

To recognise an untouched editor, I compare texts rather than track user events. One helper, EditorText, gives the text any of the three widgets stands for, including the special text of a spin box. setEditorData stores that text on the widget as a dynamic property, and setModelData returns early when the current text equals it. The property must be valid before it counts. Otherwise, an editor that was never loaded would have its empty text mistaken for an unchanged one.

Timing matters for the steps. SetValue is queued through a zero-length QTimer, so the cell changes only after setModelData has returned. If the stored text were refreshed only by the next load, stepping from 5 to 6 and straight back to 5 would drop the second commit, and 6 would win. So setModelData records the text it is about to send before queuing it. Both steps are then sent in order, and a later Enter on the same number sends nothing more.

The effect on other callers is small. SetValue keeps its signature and its parsing, so the existing test calls that set "cel" to "1" and expect "12ab" to be refused for "x" do not pass through this code. One visible side effect is that an untouched text that the parser would refuse no longer produces a warning when its editor is confirmed, which I think is right, since the user typed nothing.

A test should open editors through the delegate and confirm them without input for -5, 40000, a name, and a fixed list that lacks the cell's text, and expect the stored value to be unchanged each time. It should also check that -5 is displayed as -5, that one step up from a name commits 0, that a cell at 0 cannot step down, and that a step up and straight back ends at the starting number once the event loop has run.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/base/Pictures.h"
 #include "app/base/Prompter.h"
@@ -72,6 +73,24 @@
 
 // The background of every editor PropertyEditors creates.
 const QColor kEditorBackground(255, 255, 192);
+
+// The largest number a spin box offers, unless its cell already holds a larger one.
+constexpr int kSpinMaximum = 0x7FFF;
+
+// The dynamic property that keeps the text an editor was last loaded with or has committed.
+constexpr const char* kSettledText = "wfSettledText";
+
+// The text an editor stands for; for a spin box at its special value, the text it shows there.
+QString EditorText(const QWidget* editor) {
+    if (const auto* box = qobject_cast<const QComboBox*>(editor)) return box->currentText();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(editor)) {
+        const QString special = spin->specialValueText();
+        const bool atSpecial = !special.isEmpty() && spin->value() == spin->minimum();
+        return atSpecial ? special : QString::number(spin->value());
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor)) return edit->text();
+    return {};
+}
 
 // The property table's editors, by the kind each row names.
 class PropertyEditors : public QStyledItemDelegate {
@@ -104,7 +123,9 @@
             }
             case wf::RoomEditor::Spin: {
                 auto* spin = new QSpinBox(parent);
-                spin->setRange(0, 0x7FFF);  // a step never goes below 0
+                // A step from 0 goes no lower. setEditorData widens the range when the cell's
+                // value lies outside it.
+                spin->setRange(0, kSpinMaximum);
                 spin->setPalette(yellow);
                 // Each step takes effect at once.
                 connect(spin, &QSpinBox::valueChanged, this,
@@ -123,27 +144,38 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         const QString text = index.data(Qt::DisplayRole).toString();
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
+            // A fixed list may lack the cell's value. It is put in, so that the box shows it and
+            // not the first choice.
+            if (!box->isEditable() && box->findText(text) < 0) box->insertItem(0, text);
             box->setCurrentText(text);
         } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
             // Signals are blocked so that loading the cell's value does not trigger the per-step
-            // commit and write the same value back. Text that is not a number loads as 0.
+            // commit and write the same value back.
             QSignalBlocker quiet(spin);
-            spin->setValue(text.toInt());
+            bool isNumber = false;
+            const int number = text.toInt(&isNumber);
+            // Text that is not a number, such as a define's name, is shown as it stands at -1,
+            // so that 0 can still be chosen in its place. Empty text loads as 0.
+            const bool named = !isNumber && !text.isEmpty();
+            const int value = named ? -1 : number;
+            spin->setSpecialValueText(named ? text : QString());
+            spin->setRange(std::min(0, value), std::max(kSpinMaximum, value));
+            spin->setValue(value);
         } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             edit->setText(text);
         }
+        editor->setProperty(kSettledText, EditorText(editor));
     }
 
     // The model is not written; the text goes to the dialog, which refills the table itself.
     void setModelData(QWidget* editor, QAbstractItemModel*,
                       const QModelIndex& index) const override {
-        QString text;
-        if (auto* box = qobject_cast<QComboBox*>(editor))
-            text = box->currentText();
-        else if (auto* spin = qobject_cast<QSpinBox*>(editor))
-            text = QString::number(spin->value());
-        else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-            text = edit->text();
+        const QString text = EditorText(editor);
+        // An editor left as it was loaded changes nothing.
+        const QVariant settled = editor->property(kSettledText);
+        if (settled.isValid() && settled.toString() == text) return;
+        // Kept now, because the cell only follows later: a step straight back is a change too.
+        editor->setProperty(kSettledText, text);
         const QString property = index.data(Qt::UserRole).toString();
         // Qt::UserRole + 1 holds the object's index in objects_.
         const int object = index.data(Qt::UserRole + 1).toInt();
